The border tests have no direct check of which control pixels ForEachKeyCornerPixel visits for a given corner bit. The shared test mask marks a single pixel per corner, so swapped x and y offsets inside a corner would go unnoticed. Please cover each corner bit on its own, one diagonal pair, and a frame without key pixels, with a key shape that differs between x and y. The test mask should let a test choose its slice width and key shape when it is created, while tests that ask for nothing special keep today's mask.

The comment at the top says that the tests pass the mask to RestoreMaskCorners, PaintBorderIntoCache and CopyBorderToSurface. ForEachKeyCornerPixel is missing from that list, although BorderPainting.h declares it as a function of its own. Its contract is to visit each pixel of the requested corners whose mask pixel is the key colour. A test through a painted cache sees that only indirectly, because it has to compare single pixels after the background has been written. I want one test that compares the visited coordinates themselves.

The corner bits deserve that attention. CornerBits numbers them cnTopLeft = 1, cnBottomLeft = 2, cnTopRight = 4 and cnBottomRight = 8, so the second bit is the bottom left and not the top right. Someone who assumes reading order would swap two corners. Requesting all corners at once cannot reveal such a swap, since the union is the same. Asking for one bit at a time does reveal it.

The present KeyedMask is also too symmetric for this. Its constructor sets exactly four key pixels in frame 1: (12, 0), (23, 0), (12, 11) and (23, 11). Each of them has offset (0, 0) from its own corner. If the x and y offsets inside a corner were exchanged, every one of these pixels would still land in the right place. For a 20 x 10 control, the top-left corner gives (0, 0) whether the offsets are exchanged or not.

I therefore let the constructor take the number of key pixels along the outermost row, counted inward from the corner pixel. With a run of 2, frame 1 has keys at (12, 0) and (13, 0) for the top left, and at (22, 11) and (23, 11) for the bottom right. On a 20 x 10 control the expected coordinates become (0, 0) and (1, 0), and (18, 9) and (19, 9). Exchanged offsets would give (0, 1) at the top left, which the comparison rejects. The default run of 1 sets the same four pixels as now, so `KeyedMask k;` builds the same image.

The slice width belongs in the same constructor. It is fixed at 4 there, and two tests overwrite all four fields straight afterwards, one with 6 and one with 2. Those two tests can state the width when they create the mask, and the values they work with stay 6 and 2. I considered a second fixture with a wider key shape, or extra SetPx calls inside the new test. A second fixture would repeat the frame layout, and the loose calls would repeat the frame's coordinates, so two defaulted parameters are the smaller step. The constructor is explicit, so that a bare integer does not turn into a mask by accident.

The new test collects the visited pixels in a std::set of pairs, because the header promises which pixels are visited but not their order. A vector would tie the test to one loop order. The set also ignores repeated visits, and that is acceptable here: with 4-pixel slices on a 20 x 10 control the corner areas do not overlap, and the question is where the visits go. The file then needs `<set>` and, for the pairs, `<utility>`.

The cases are the four single bits, the pair of cnTopLeft and cnBottomRight, and state 0 with cnAll. The pair pins down that bits combine without pulling in the other two corners. State 0 selects frame 0, which stays entirely grey, so the expected set is empty. That guards against reading the key pixels of the neighbouring frame.

I keep the run at 2 inside a 4-pixel slice on purpose. The keys then lie well within the corner area, and the test does not depend on how corners are cut down when a control is smaller than the mask's slices. That situation is the subject of the test with 6-pixel slices, which keeps its own sizes. The remaining work is in the comments: the one at the top should name the additional function, and the one above KeyedMask should describe the run instead of a fixed single pixel and a fixed slice width.

@@ -1,11 +1,14 @@
 /*
  * Tests border painting and corner restoring on small 24-bit bitmaps by checking single pixels.
  * The helpers read and write pixels stored blue, green, red. KeyedMask builds a two-frame border
- * mask that the tests pass straight to RestoreMaskCorners, PaintBorderIntoCache and
+ * mask that the tests pass straight to ForEachKeyCornerPixel, RestoreMaskCorners, PaintBorderIntoCache and
  * CopyBorderToSurface. The last test goes through TsCommonData::RestoreCorners with a fake owner
  * and a fake manager.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "controls/base/core/BorderPainting.h"
 #include "controls/base/core/CommonData.h"
@@ -37,23 +40,26 @@
     p[2] = RedOf(c);
 }
 
-// A plain border mask of two 12 x 12 frames with 4-pixel slices; the outermost corner pixel
-// of every corner is the key in frame 1 only.
+// A plain border mask of two 12 x 12 frames. At every corner of frame 1 only, the first `run`
+// pixels of the outermost row, counted inward from the corner pixel, are the key.
 struct KeyedMask {
     // Width 24 holds two 12 x 12 frames side by side; frame 1 starts at x = 12.
     render::Bitmap Image = render::CreateBmp24(24, 12);
     render::MaskRef Mask;
-    KeyedMask() {
+    // `slice` is the width of all four slices.
+    explicit KeyedMask(int slice = 4, int run = 1) {
         FillBmp(Image, 0x808080);
-        // These are the four outermost corner pixels of frame 1.
-        for (auto [x, y] : {std::pair{12, 0}, std::pair{23, 0}, std::pair{12, 11}, std::pair{23, 11}})
-            SetPx(Image, x, y, TransparentKey);
+        for (int i = 0; i < run; ++i)
+            for (int y : {0, 11}) {
+                SetPx(Image, 12 + i, y, TransparentKey);
+                SetPx(Image, 23 - i, y, TransparentKey);
+            }
         Mask.Bmp = &Image;
         Mask.HasManager = true;
         Mask.R = Image.Bounds();
         Mask.ImageCount = 2;
         Mask.MaskType = 0;
-        Mask.WL = Mask.WT = Mask.WR = Mask.WB = 4;
+        Mask.WL = Mask.WT = Mask.WR = Mask.WB = slice;
     }
 };
 
@@ -73,6 +79,24 @@
     // Frame 0 has no key pixels, so even cnAll changes nothing.
     RestoreMaskCorners(cache, k.Mask, 0, cnAll, render::CacheInfoFromColor(0x00FF00));  // frame 0: no keys
     EXPECT_EQ(Px(cache, 0, 9), 0x111111u);
+}
+
+// Two key pixels along the outer row make every corner differ between x and y, so swapped offsets
+// or swapped corner bits give other coordinates on the 20 x 10 control.
+TEST(ForEachKeyCornerPixel, EachCornerBitVisitsTheKeyPixelsOfItsOwnCorner) {
+    using Pixels = std::set<std::pair<int, int>>;
+    KeyedMask k(4, 2);
+    const auto visited = [&](int state, int corners) {
+        Pixels seen;
+        ForEachKeyCornerPixel(k.Mask, state, corners, 20, 10, [&](int x, int y) { seen.emplace(x, y); });
+        return seen;
+    };
+    EXPECT_EQ(visited(1, cnTopLeft), (Pixels{{0, 0}, {1, 0}}));
+    EXPECT_EQ(visited(1, cnBottomLeft), (Pixels{{0, 9}, {1, 9}}));
+    EXPECT_EQ(visited(1, cnTopRight), (Pixels{{18, 0}, {19, 0}}));
+    EXPECT_EQ(visited(1, cnBottomRight), (Pixels{{18, 9}, {19, 9}}));
+    EXPECT_EQ(visited(1, cnTopLeft | cnBottomRight), (Pixels{{0, 0}, {1, 0}, {18, 9}, {19, 9}}));
+    EXPECT_EQ(visited(0, cnAll), Pixels{});  // frame 0: no keys
 }
 
 // With offset (5, 6), cache pixel (19, 0) reads parent pixel (24, 6), which is set to 0x0000FF,
@@ -93,8 +117,7 @@
 // The 6-pixel slices are larger than these caches, so the corner areas overlap. Every pixel of
 // frame 1 is a key, so each size must still turn (0, 0) green without writing outside the cache.
 TEST(RestoreCorners, CornersOfAControlSmallerThanTheMaskStayInsideTheCache) {
-    KeyedMask k;
-    k.Mask.WL = k.Mask.WR = k.Mask.WT = k.Mask.WB = 6;
+    KeyedMask k(6);
     for (int y = 0; y < 12; ++y)
         for (int x = 12; x < 24; ++x) SetPx(k.Image, x, y, TransparentKey);  // every corner pixel is key
     for (auto [w, h] : {std::pair{3, 3}, std::pair{2, 9}, std::pair{9, 2}}) {
@@ -132,8 +155,7 @@
 // With 2-pixel slices and a border width of 5, the slices keep the mask's grey, the pixels from 2
 // to 5 take the fill colour, and Inner is {5,5,11,11}.
 TEST(PaintControlBorder, FillsBetweenTheMasksSlicesAndTheBorderWidth) {
-    KeyedMask k;
-    k.Mask.WL = k.Mask.WT = k.Mask.WR = k.Mask.WB = 2;
+    KeyedMask k(2);
     render::Bitmap cache = render::CreateBmp24(16, 16);
     FillBmp(cache, 0x111111);
     const BorderResult r =
